The tests of estimates whose frequency rows come in a different order from the alleles are thin. Shape::Read cannot take a row order, so the one such test calls ReadEstimates directly. Its frequencies add up to 1 in either order, and it does not look at the printed text. I want row orders usable through the ordinary test helper. I also want checks that the sum warning follows allele order, that a row order is not applied backwards, and that the debugdatain dump written by ReadParameters lists reordered frequencies by allele. A mix-up there would silently assign frequencies to the wrong alleles.

ReadEstimates has an optional last parameter, rowOfAllele, which gives for each locus and allele index the row of the text that belongs to that allele. Shape::Read calls the reader without it, so any test that needs a row order has to build its own TextStream and repeat the whole RunCaptured call. The reordering test does exactly that, and its comment says why. That is a small cost for one test, but I want to add further cases, and I don't want to copy the call for each of them.

The existing order {0, 1, 0, 2, 1, 0} also proves less than it seems to. Locus 2 is simply reversed, and a reversal is its own inverse. A reader that took the array as "allele of row" instead of "row of allele" would therefore store the same values. Only a rotation of three alleles separates the two readings, because the inverse of {1, 2, 0} is {2, 0, 1}.

The sums have a similar weakness. The first population of locus 2 is written 0.5 0.2 0.3 and belongs to the alleles as 0.3, 0.2, 0.5. In single precision both orders add up to exactly 1, so no warning is due whichever order the reader uses. The test does not compare the output anyway; it only prints it if the call ends the run. The contract of ReadEstimates says that the sum is taken in allele-index order and that the comparison with 1 is exact, so the order can decide whether a warning appears.

To pin that down I need three frequencies whose float sum depends on the order, and 0.01, 0.78 and 0.21 serve. Added in that order, the sum ends one ulp below 1. Added as 0.21, 0.01, 0.78, the last addition falls halfway between that value and 1, and rounding to even gives exactly 1. With the rows 0.21 0.01 0.78 and the order {1, 2, 0}, the alleles hold 0.01, 0.78, 0.21, so the warning must appear, with the sum printed as 1.000000. With the rows 0.01 0.78 0.21 and the order {2, 0, 1}, the alleles hold 0.21, 0.01, 0.78, and only the summary line may appear. A reader that added the rows as listed would get both cases wrong. Both orders are rotations, so comparing the three stored values also catches an inverted mapping.

For the helper, I give Read a third parameter that defaults to an empty vector. Empty already means allele order to ReadEstimates, so calls that pass only a text, or a text and a name, behave as before. A separate method for ordered reads would duplicate the capture code that I am trying to share. The parameter goes after name, so a test that wants an order has to spell out the name as well, which is a minor nuisance but leaves the existing calls alone.

The reordering test can then go through shape.Read. Its stored-value checks stay, and it gains a comparison of the output with "Done. [ R=0.500000, Q=0.100000 ]\n", because its single individual has the proportion 0.1 and every sum is exactly 1.

ReadParameters takes the row order too, and it writes the dump after reading. The neighbouring dump test has one allele, with the line "1.000 1.000", so it cannot show an order at all. I add a case with two alleles, the text rows 0.3 0.7 and 0.6 0.4, and the order {1, 0}. Allele 0 then holds 0.7 and 0.4, so the dump must show "0.700 0.400" before "0.300 0.600". If the order were lost on the way to the reader, the two lines would be swapped.

I leave out range refusals combined with a row order. The contract says that a refused value is named, but it does not say in which sequence several messages appear once rows are reordered, and I don't want to fix that by guesswork. The program itself needs no change, since the new expectations rest on what the reader's contract already promises.

@@ -58,9 +58,12 @@
 
   // The arrays belong to the shape and are not reset here, so a second Read on the same shape
   // starts from what the first one stored. The name matters only for the messages that quote it.
-  CallResult Read(const std::string& text, const std::string& name = "data_ests") {
+  // rowOfAllele has maxAlleles entries per locus; when it is empty, the rows are in allele order.
+  CallResult Read(const std::string& text, const std::string& name = "data_ests",
+                  const std::vector<int>& rowOfAllele = {}) {
     TextStream in(text);
-    return RunCaptured([&] { ReadEstimates(in.get(), name, settings, coding, individuals, estimates); });
+    return RunCaptured(
+        [&] { ReadEstimates(in.get(), name, settings, coding, individuals, estimates, rowOfAllele); });
   }
 
   // Locus, population and allele all count from zero, unlike the loci in the dump.
@@ -260,12 +263,11 @@
   const std::vector<int> rowOfAllele = {0, 1, 0, 2, 1, 0};
   // Cutting the text before "0.75" keeps the rate 0.5 and the single proportion 0.1, which suits
   // one individual; the frequencies are then written anew.
-  TextStream in(std::string(kTwoLoci).substr(0, std::string(kTwoLoci).find("0.75")) +
-                "0.3 0.7 0.6 0.4  0.5 0.2 0.3  0.5 0.25 0.25\n");
-  // Called directly because Shape::Read has no argument for the row order.
-  const CallResult call = RunCaptured(
-      [&] { ReadEstimates(in.get(), "e", shape.settings, shape.coding, shape.individuals, shape.estimates, rowOfAllele); });
+  const std::string text = std::string(kTwoLoci).substr(0, std::string(kTwoLoci).find("0.75")) +
+                           "0.3 0.7 0.6 0.4  0.5 0.2 0.3  0.5 0.25 0.25\n";
+  const CallResult call = shape.Read(text, "data_ests", rowOfAllele);
   EXPECT_FALSE(call.ended) << call.output;
+  EXPECT_EQ(call.output, "Done. [ R=0.500000, Q=0.100000 ]\n");
   EXPECT_EQ(shape.P(0, 0, 0), static_cast<double>(0.3f));
   EXPECT_EQ(shape.P(0, 1, 1), static_cast<double>(0.4f));
   EXPECT_EQ(shape.P(1, 0, 0), static_cast<double>(0.3f));
@@ -273,6 +275,30 @@
   EXPECT_EQ(shape.P(1, 0, 2), static_cast<double>(0.5f));
   EXPECT_EQ(shape.P(1, 1, 0), static_cast<double>(0.25f));
   EXPECT_EQ(shape.P(1, 1, 2), static_cast<double>(0.5f));
+}
+
+// The same three frequencies add up to 1 or to one ulp less depending on the order, so the warning
+// tells whether the sum follows the alleles or the rows. Both orders are rotations, which differ
+// from their inverses, so an order applied backwards shows in the stored values.
+TEST(ReadEstimates, AddsReorderedRowsInAlleleOrder) {
+  struct Case {
+    const char* rows;  // first population, as the text lists them
+    std::vector<int> rowOfAllele;
+    std::vector<float> byAllele;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"0.21 0.01 0.78", {1, 2, 0}, {0.01f, 0.78f, 0.21f},
+       "\n\n Error importing parms at locus 0: sum of alleles freqs in pop 0 is 1.000000 \n"},
+      {"0.01 0.78 0.21", {2, 0, 1}, {0.21f, 0.01f, 0.78f}, ""},
+  };
+  for (const Case& c : cases) {
+    Shape shape(1, {3}, 3);
+    const CallResult call = shape.Read(std::string("1 0.5  ") + c.rows + "  1 0 0\n", "data_ests", c.rowOfAllele);
+    EXPECT_FALSE(call.ended) << c.rows;
+    EXPECT_EQ(call.output, std::string("Done. [ R=1.000000, Q=0.500000 ]\n") + c.warning) << c.rows;
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(shape.P(0, 0, a), static_cast<double>(c.byAllele[a])) << c.rows;
+  }
 }
 
 // A file linked to a device of endless NUL bytes holds one word that never
@@ -360,6 +386,18 @@
   EXPECT_EQ(dir_.Read("debugdatain"), "Q[1]=0.500000   1-Q[1]=0.500000 \nLocus 1 : \n1 allele(s) \n1.000 1.000 \n\n");
 }
 
+TEST_F(ReadParametersTest, DumpsReorderedRowsByAllele) {
+  Shape shape(1, {2}, 2);
+  // The first row of each population belongs to allele 1, the second to allele 0.
+  dir_.Write("d_ests", "0.25\n0.5\n0.3\n0.7\n0.6\n0.4\n");
+  const CallResult call = RunCaptured([&] {
+    ReadParameters(shape.settings, "d_ests", shape.coding, {1, 0}, shape.individuals, shape.estimates, outputs);
+  });
+  EXPECT_FALSE(call.ended) << call.output;
+  EXPECT_EQ(dir_.Read("debugdatain"),
+            "Q[1]=0.500000   1-Q[1]=0.500000 \nLocus 1 : \n2 allele(s) \n0.700 0.400 \n0.300 0.600 \n\n");
+}
+
 TEST_F(ReadParametersTest, AnUncreatableDumpIsAWarningOnly) {
   Shape shape(1, {1}, 1);
   dir_.Write("d_ests", "0.25\n0.5\n1\n1\n");
